The windows that print or preview a register page do not say which page they are about to output. Their banner gives the same general instructions for any page, so someone working through several pages of a book has to cancel and look back to be sure. Show the page number and the book name in the banner of both windows, on the line between the two blocks of instructions that is blank today. If only one of the two is known, show that one. If neither is known, leave the line blank. Shorten a long text so that it fits on one line.

PageOutputWindow already holds everything needed to name the page. Its constructor stores the content in m_page, and PageReport::Content carries both a book and a pageNumber as QString. However, the banner is drawn from lines exactly as the subclass passes them, and those are fixed texts. Page 12 of one book and page 3 of another therefore get the same picture, although this window is the last stop before the print dialog or the preview.

The banner is the right place for this information. According to the comment in the constructor, it takes a 326 x 215 area of the panel, and a seventh line might not fit there. Both subclasses already pass one blank line between two blocks of instructions, so filling that line keeps the line count and loses no wording. The price is that the gap between the blocks disappears when the page is known. The window caption is the obvious alternative, but it is a short fixed text that other code or tests may compare, so I leave it alone.

The text has to be built in the base class. The subclass constructors take the content by value and probably move it on to the base in the same argument list that holds their texts. Reading the book there would depend on the order in which the arguments are evaluated. The base constructor has the same trap in a milder form, because its page parameter is already moved from when the body runs. The body therefore has to read m_page.

Each subclass marks the place with PageMark, whose value is "%1", where it passes QString() today. The base copies the list and calls replaceInStrings with the finished text. Searching for the first empty string would also work, but it would give a hidden meaning to any blank line that someone adds later. I avoid arg() for the insertion because the other lines have no placeholder and arg() would warn about them. The replacement text is not scanned again, so a book name that contains "%1" comes out as it is.

With book "Registro 1" and pageNumber "12", the fourth line of the print banner is empty today, and it becomes "Pagina 12 - Registro 1". The preview banner gets the same text as its third line. With the book empty the line reads "Pagina 12", and with the number empty it reads "Registro 1". With both empty the joined text is empty, so the line stays blank as it is now. I apply simplified() to both values, so a field that contains only blanks counts as empty and a stray line break cannot split the line.

Long names need a limit, because the banner is a picture and I do not know that textBanner shortens a line by itself. The longest instruction in the preview banner, "Fare clic su Mostra anteprima per vedere", has 40 characters, so I use 40 as the maximum. With book "Registro generale dei soci ammessi" and number "12", the full text has 46 characters. It becomes "Pagina 12 - Registro generale dei soci…", which has 39 characters because the blank before the ellipsis is trimmed. The number comes first, so the cut normally falls in the book name. A character count is only an approximation of the width, and a name in wide capitals may still need a look on screen.

One assumption has to be checked: pageNumber should hold the bare number. The printed sheet shows "Pagina n" at its foot, and Content describes the field simply as the page number, so this is probably right. If the field already included the word, the banner would repeat it. The printed output does not depend on any of this, since the new code only reads m_page and changes a copy of lines.

A test should pin down that two windows built from contents with different page numbers show different banner pictures, and that this holds for both TfrmStampaProdotto and TfrmAnteprimaProdotto. Another useful case is two books whose names differ only beyond the cut, which should give the same picture. A content with an empty book and an empty pageNumber should still build a window whose middle line is blank, without the mark showing through.

@@ -3,11 +3,41 @@
  * content and a template made by PageReport::create; its output button fills the template and
  * hands it to the subclass's output, which prints it in TfrmStampaProdotto and previews it in
  * TfrmAnteprimaProdotto. The two subclasses differ only in their texts and in that one call.
+ * Each marks with PageMark the banner line where the base names the page about to be output.
  */
 #include "register/pageoutputwindow.h"
 
 #include "report/reportoutput.h"
 #include "ui/look.h"
+
+namespace {
+
+// Stands in a subclass's banner lines where the page is named.
+const QString PageMark = QStringLiteral("%1");
+
+// The longest line the banner shows, in characters: as long as the longest instruction.
+constexpr int MaxPageLine = 40;
+
+// "Pagina 12 - Registro 1", or only the part that is known; empty when neither is. The number
+// comes first, so that shortening a long line cuts the book's name.
+QString pageLine(const PageReport::Content &page)
+{
+    const QString number = page.pageNumber.simplified();
+    const QString book = page.book.simplified();
+
+    QStringList parts;
+    if (!number.isEmpty())
+        parts.append(QStringLiteral("Pagina ") + number);
+    if (!book.isEmpty())
+        parts.append(book);
+
+    const QString line = parts.join(QStringLiteral(" - "));
+    if (line.size() <= MaxPageLine)
+        return line;
+    return line.left(MaxPageLine - 1).trimmed() + QChar(u'\u2026');
+}
+
+} // namespace
 
 
 PageOutputWindow::PageOutputWindow(QWidget *parent, PageReport::Content page, const QString &windowName,
@@ -18,9 +48,13 @@
     , m_page(std::move(page))
     , m_report(PageReport::create())
 {
+    // Read from m_page: the parameter has been moved from by now.
+    QStringList bannerLines = lines;
+    bannerLines.replaceInStrings(PageMark, pageLine(m_page));
+
     // The instruction banner takes a 326 x 215 area of the panel, the size of the first rectangle
     // passed to OutputWindow.
-    Look::textBanner(panel(), QStringLiteral("imgSfondo"), {0, 0, 326, 215}, heading, lines);
+    Look::textBanner(panel(), QStringLiteral("imgSfondo"), {0, 0, 326, 215}, heading, bannerLines);
 }
 
 PageOutputWindow::~PageOutputWindow() = default;
@@ -44,7 +78,7 @@
                        QStringLiteral("Stampa"), QStringLiteral("Stampa documento"),
                        {QStringLiteral("Questa operazione stampa su carta"),
                         QStringLiteral("il documento con i dati inseriti"), QStringLiteral("nei campi di testo."),
-                        QString(), QStringLiteral("Premere Stampa per avviare la stampa"),
+                        PageMark, QStringLiteral("Premere Stampa per avviare la stampa"),
                         QStringLiteral("oppure Annulla per rinunciare.")})
 {
 }
@@ -58,7 +92,7 @@
     : PageOutputWindow(parent, std::move(page), QStringLiteral("frmAnteprimaProdotto"), QStringLiteral(" Anteprima di stampa"),
                        QStringLiteral("Mostra anteprima"), QStringLiteral("Anteprima di stampa"),
                        {QStringLiteral("Questa operazione mostra in anteprima"),
-                        QStringLiteral("i dati che verranno stampati."), QString(),
+                        QStringLiteral("i dati che verranno stampati."), PageMark,
                         QStringLiteral("Fare clic su Mostra anteprima per vedere"),
                         QStringLiteral("il documento sullo schermo prima"), QStringLiteral("di stamparlo su carta.")})
 {
